The report tests leave room for a wrong report to pass. When a write error is listed after a map with too many tiles, no case says that the exit status is still a failure. In plain text, no case fixes the order on standard error of a write error and an output held back. An input that fails part-way in plain text, an attribute map as the second of two clashing outputs, and the JSON for a clash with the input or a missing known tile file are also unchecked. Please pin these down, keeping the existing checks.

The tables give the report a command line and a scan result made by hand, then compare the text on standard output, the text on standard error and the exit status. That works well, but a table proves no more than the arrangements it contains. Several failure cases fix one arrangement, so a report that relies on that arrangement by accident would still pass. I want the missing counterparts beside the cases they complete.

The clearest example is the exit status. The case just before the attribute map clash expects "Output file could not be written: s.bin." first and "Too many tiles." second, with Exit_status::failure. The write error therefore comes first. A report that simply took its status from the first failed output would satisfy this, although a script would get the wrong status as soon as the two came the other way round.

With concrete values: suppose such a faulty report maps too many tiles to Exit_status::limit and a write error to Exit_status::failure, and looks at the first entry. For s.bin followed by m.bin it gives failure, which is what the present case expects. For m.bin followed by s.bin it gives limit, which is 3 instead of 1. The new case lists them in that second order and expects failure, so the faulty report no longer passes.

The same case also fixes the order of the sentences. For the reversed list I expect "Too many tiles." and then "Output file could not be written: s.bin.", because the existing sentences follow their list. Standard error still has the single line for s.bin with "No space left on device", since the map's failure carries no system error number. The strings are those of the neighbouring case in a different order, so the case demands no new wording.

The second gap concerns standard error in plain text. The case before the picture that is too tall has one line there, for s.bin, "not written because another output failed". A single line says nothing about order. Users read these lines from the top, so the cause should come before its consequence. The JSON table probably already relies on this order for the same pair of failures, and the plain form deserves the same check.

For that I list the blanked copy x.bin.out first as held back, and the tile set s.bin second as unwritable with EISDIR. A report that printed in list order would start with x.bin.out and leave the reader to look further for the reason. The new case expects "zembrill: s.bin: Is a directory" first and the line for x.bin.out after it. On standard output it expects the count and the sentence about s.bin, and no word of the held back output.

The third gap is an input that opens but fails while it is read. The plain cases around that place cover a missing file and a file that changed, while the sentence "File could not be read." probably appears only in the JSON table. Anyone changing the plain wording could confuse it with "File not found." and notice nothing. The new case uses EIO and expects both the sentence and the system's reason for x.bin.

The clash sentences have a similar asymmetry. The existing clash of two outputs expects "--attr-map and --png", with the attribute map in first place, and the case that follows puts it on the input. Output_clash has a separate flag for each side. A report that used the second flag only when there is no first output would therefore pass. Pairing the blanked copy with the attribute map sets the second flag while a first output is present, and expects "The blanked copy and --attr-map name the same file."

Two JSON cases complete the set. A clash of two outputs gives an object with just the error and status 2. A clash with the input is the tempting exception, because its sentence is about the input and a report might add an "input" member there. The new case expects the same two members, with "--map names the input file." as the error. Nothing has been read in either situation, and both are refused as a wrong command line.

The other JSON case is a known tile file that cannot be opened. Here two paths are in play: the object must still say that the input is x.bin, while the error and the line on standard error name k.set. The neighbouring failures involve a single path each, so they cannot reveal a mix-up. The expected object has the shape of those neighbours, with "input", "error" and "status" 1.

I considered having the shared check reverse every list of failed outputs and compare the status again. That would cover more at once, but the texts do depend on the order of the list, so only the status could be compared, and a failure would be harder to read than one under a case name. Explicit rows show the whole expected output and suit the tables. Nor do I add cases for other reasons, such as a limit in JSON, because I would have to guess the exact object.

No existing row needs to change, and the helpers already used by the neighbouring rows, with and failure, are enough for the new ones. The program stays as it is, because every expected string follows from a text or an order that the tests already require. Should one of the new rows fail, it would point to a fault in the report that deserves its own fix, and the row should not be adjusted to match. The names of the rows say what each one protects, so the trace of a failing check is readable without opening the table.

@@ -138,6 +138,13 @@
          "File not found.\n",
          "zembrill: x.bin: No such file or directory\n",
          Exit_status::failure},
+        {"a file that fails part-way",
+         {"x.bin", "-1"},
+         // Opened but not read to its end, so the sentence must differ from that for a missing file.
+         with(Scan_status::input_unreadable, [](Scan_result& r) { r.input_error_number = EIO; }),
+         "File could not be read.\n",
+         "zembrill: x.bin: Input/output error\n",
+         Exit_status::failure},
         {"a file that changed",
          {"x.bin", "-1"},
          with(Scan_status::input_changed),
@@ -176,6 +183,19 @@
               }),
          "Unique tiles: 2\nNot enough memory to draw the picture: p\\x1b.png.\n",
          "zembrill: s.bin: not written because another output failed\n",
+         Exit_status::failure},
+        {"the cause comes before an output held back",
+         {"x.bin", "-1", "-1", "--tileset", "s.bin"},
+         with(Scan_status::output_unwritable,
+              [](Scan_result& r) {
+                  // The output held back is first in the list, yet standard error must begin with
+                  // the tile set, which is the reason for it. Standard output names the tile set
+                  // alone.
+                  r.failed_outputs = {failure(Output_kind::blank_copy, "x.bin.out", Reason::held_back),
+                                      failure(Output_kind::tile_set, "s.bin", Reason::unwritable, EISDIR)};
+              }),
+         "Unique tiles: 2\nOutput file could not be written: s.bin.\n",
+         "zembrill: s.bin: Is a directory\nzembrill: x.bin.out: not written because another output failed\n",
          Exit_status::failure},
         {"the picture too tall",
          {"x.bin", "-1", "--png", "p.png"},
@@ -306,6 +326,19 @@
          "Unique tiles: 2\nOutput file could not be written: s.bin.\nToo many tiles.\n",
          "zembrill: s.bin: No space left on device\n",
          Exit_status::failure},
+        {"a failure listed after a limit passed is still a failure",
+         {"x.bin", "-3", "--map", "m.bin", "--map-format", "snes", "--tileset", "s.bin"},
+         with(Scan_status::output_unwritable,
+              [](Scan_result& r) {
+                  // The two failures of the case above the other way round: the sentences change
+                  // places with them, but the status must not become that of the first in the list.
+                  r.failed_outputs = {failure(Output_kind::tile_map, "m.bin", Reason::too_many_tiles),
+                                      failure(Output_kind::tile_set, "s.bin", Reason::unwritable, ENOSPC)};
+                  r.failed_outputs[0].message = "Too many tiles.";
+              }),
+         "Unique tiles: 2\nToo many tiles.\nOutput file could not be written: s.bin.\n",
+         "zembrill: s.bin: No space left on device\n",
+         Exit_status::failure},
         {"an attribute map that clashes",
          {"x.bin", "-2", "--map", "m.bin", "--map-format", "cgb", "--attr-map", "p.png", "--png", "p.png"},
          with(Scan_status::outputs_clash,
@@ -315,6 +348,16 @@
                   r.clash = {Output_kind::tile_map, Output_kind::picture, true, false};
               }),
          "--attr-map and --png name the same file.\n",
+         "",
+         Exit_status::usage},
+        {"an attribute map that clashes as the second output",
+         {"x.bin", "-2", "-1", "--map", "m.bin", "--map-format", "cgb", "--attr-map", "x.bin.out"},
+         with(Scan_status::outputs_clash,
+              [](Scan_result& r) {
+                  // The fourth value speaks of the second output, here with a first one beside it.
+                  r.clash = {Output_kind::blank_copy, Output_kind::tile_map, false, true};
+              }),
+         "The blanked copy and --attr-map name the same file.\n",
          "",
          Exit_status::usage},
         {"the attribute map on the input",
@@ -506,6 +549,16 @@
          "{\n  \"error\": \"--map and --png name the same file.\",\n  \"status\": 2\n}\n",
          "",
          Exit_status::usage},
+        {"a clash with the input is refused in the same form",
+         {"x.bin", "-1", "--json", "--map", "x.bin"},
+         with(Scan_status::outputs_clash,
+              [](Scan_result& r) {
+                  // The sentence is about the input, but the object still has no "input" member.
+                  r.clash = {std::nullopt, Output_kind::tile_map};
+              }),
+         "{\n  \"error\": \"--map names the input file.\",\n  \"status\": 2\n}\n",
+         "",
+         Exit_status::usage},
         {"a picture says so, and how its tiles were taken",
          {"x.png", "-1", "--json", "--image", "--columns-first"},
          with(Scan_status::ok,
@@ -560,6 +613,18 @@
          "{\n  \"input\": \"x.png\",\n  \"error\": \"Not a PNG file.\",\n  \"status\": 1\n}\n",
          "",
          Exit_status::failure},
+        {"a known file that cannot be opened leaves the input's name as it is",
+         {"x.bin", "-1", "--json", "--known", "k.set"},
+         with(Scan_status::known_not_found,
+              [](Scan_result& r) {
+                  // Two paths: "input" is the scanned file, while the error and the line on
+                  // standard error name the known file.
+                  r.known_path = "k.set";
+                  r.input_error_number = ENOENT;
+              }),
+         "{\n  \"input\": \"x.bin\",\n  \"error\": \"Known tile file not found: k.set.\",\n  \"status\": 1\n}\n",
+         "zembrill: k.set: No such file or directory\n",
+         Exit_status::failure},
         {"a failure with no figures",
          {"x.bin", "-1", "--json"},
          with(Scan_status::input_unreadable, [](Scan_result& r) { r.input_error_number = EIO; }),
